The store tests check the external connections of a restored flowsheet only partly. Both port-to-stream maps of the plant are compared in full, but the stream-to-port maps are sampled at F2 and P2. The terminators-only case looks at the port-to-stream maps alone. A restore that loses or misnames another stream's binding could therefore pass.

Please have the tests cover both directions of the external connections in full, with each inlet's index, for the plant and for a plant embedded in a host. The embedded plant's graph and port strings should be checked too, and the bare flowsheet should have no bound streams.

The plant test compares inputPorts() and outputPorts() with what boundaryOfStreams derives from the restored streams, so the port-to-stream direction is fully covered. The other direction is only sampled: inputStreams() is read at F2 and outputStreams() at P2. FlowSheet::Private keeps four separate maps, and the stream-to-port pair is probably what a lookup such as inletConnection uses. A fault in that pair would not have to show in the two maps that are compared today.

Suppose a restore fills inputPorts() correctly but forgets F1 in inputStreams(), leaving F2 at in2 and R1bis at in3. Under the present lines the comparison of inputPorts() succeeds and the F2 lookup gives in2, so these checks pass. With the whole map compared, the expected value is F1 at in1, F2 at in2 and R1bis at in3, and the missing F1 entry fails the test. The same applies to V or P1 on the outlet side.

I get the expected stream-to-port maps by inverting the result of boundaryOfStreams. That function already states which connections the streams call for, and a second walk over the children would repeat its port renaming. Inverting loses nothing here, because each stream in the plant crosses the boundary at most once on each side. I do not compare inputStreams() with an inversion of inputPorts() alone: two maps that are wrong in the same way would then agree, whereas the streams' own strings are an independent reference.

The comparisons go into one function, expectConnectionsOfStreams, because the plant, the host and the embedded plant all need them. It also checks inletConnection for each inlet against the number in the port name minus one. For R1bis at in3 that is 3 - 1, so index 2. I read the number with std::stoi instead of calling inletIdFromPort, so that the expectation does not rest on the class under test. The function sets a trace with the flowsheet's type, since one test calls it twice and a failure should say which flowsheet it concerns.

The function has a limit that deserves a comment. The header says that the connection maps only grow, so once a cut is joined again a map may still hold a binding that no stream calls for. The comparison is therefore right for a freshly restored flowsheet and not after removeCut. I call it directly after the restore in both tests and state this condition above the function.

Expectations computed from the restored streams have a weakness: if the streams came back wrong, both sides could be wrong together. The plant test keeps its fixed values, and I add R1bis at in3 and R1 at out4 in the stream-to-port direction. These are the two halves of the cut, which enter the boundary only through setup and not as original feeds or products. The comparison of streamStrings with the built plant guards the same point.

An embedded flowsheet is restored as a child of its host, so it deserves its own test beside CutsOfEmbeddedFlowsheetsComeBackToo, whose name speaks only of cuts. The host should come back with the vertices PLANT, sink and source and no external connections. The embedded plant should have the vertices and port strings of the one that was built, graph edges that match its streams, and complete connection maps. Index 2 for R1bis and port out4 for R1 are fixed there as well, so the test cannot pass on empty maps. This test leaves restoreCuts alone, because connections should be back before any cut record is.

The terminators-only case needs just two more checks: inputStreams() and outputStreams() must be empty, like the two port maps already examined there. Nothing in the library has to change, since these checks state what the headers already promise for a restored flowsheet. The existing fixed-value checks stay, and the two whole-map comparisons taken out of the plant test live on in the shared function with the same operands.

@@ -52,6 +52,30 @@
   return {inlets, outlets};
 }
 
+// The connections `ports` (port -> stream) read the other way.
+PortMap portsByStream(const PortMap& ports) {
+  PortMap streams;
+  for (const auto& [port, tag] : ports)
+    streams[tag] = port;
+  return streams;
+}
+
+// The external connections of a freshly restored flowsheet are those its
+// streams call for, in both directions. Not for use after removeCut: the
+// maps only grow.
+void expectConnectionsOfStreams(TestFlowSheet& flowsheet) {
+  SCOPED_TRACE(flowsheet.type());
+  const auto [inlets, outlets] = boundaryOfStreams(flowsheet);
+  const auto& bookkeeping = flowsheet.bookkeeping();
+  EXPECT_EQ(bookkeeping.inputPorts(), inlets);
+  EXPECT_EQ(bookkeeping.outputPorts(), outlets);
+  EXPECT_EQ(bookkeeping.inputStreams(), portsByStream(inlets));
+  EXPECT_EQ(bookkeeping.outputStreams(), portsByStream(outlets));
+  // The stream at "in<k>" has the 0-based index k - 1.
+  for (const auto& [port, tag] : inlets)
+    EXPECT_EQ(flowsheet.inletConnection(tag), std::stoi(port.substr(2)) - 1) << tag;
+}
+
 std::multiset<std::string> verticesOf(TestFlowSheet& flowsheet) {
   const DotGraph dot = readDot(flowsheet.bookkeeping().taskGraph());
   return {dot.vertices.begin(), dot.vertices.end()};
@@ -101,15 +125,16 @@
 
   // Every stream across the boundary is bound again, the two halves of the
   // cut included.
+  expectConnectionsOfStreams(*restored);
   const auto [inlets, outlets] = boundaryOfStreams(*restored);
-  EXPECT_EQ(restored->bookkeeping().inputPorts(), inlets);
-  EXPECT_EQ(restored->bookkeeping().outputPorts(), outlets);
   EXPECT_EQ(inlets.at("in1"), "F1");
   EXPECT_EQ(inlets.at("in3"), "R1bis");
   EXPECT_EQ(outlets.at("out2"), "P1");
   EXPECT_EQ(outlets.at("out4"), "R1");
   EXPECT_EQ(restored->bookkeeping().inputStreams().at("F2"), "in2");
   EXPECT_EQ(restored->bookkeeping().outputStreams().at("P2"), "out3");
+  EXPECT_EQ(restored->bookkeeping().inputStreams().at("R1bis"), "in3");
+  EXPECT_EQ(restored->bookkeeping().outputStreams().at("R1"), "out4");
   // The port limits are the stored ones, those of the plant as built.
   EXPECT_EQ(restored->maxNIn.value(), plant->maxNIn.value());
   EXPECT_EQ(restored->maxNOut.value(), plant->maxNOut.value());
@@ -138,6 +163,24 @@
   EXPECT_EQ(edgesOfGraph(taskGraph), edgesOfStreams(*restored));
 }
 
+TEST_F(FlowSheetStoreTest, AnEmbeddedPlantComesBackWithItsGraphPortsAndConnections) {
+  auto host = makeRoot("TestHost", Defaults("HOST", "host"));
+  host->addUnit("TestPlant", Defaults("PLANT", "embedded plant"));
+  host->setup();
+  auto& built = dynamic_cast<TestFlowSheet&>(host->at("PLANT"));
+  auto restored = storeAndRestore(*host);
+  EXPECT_EQ(verticesOf(*restored), (std::multiset<std::string>{"PLANT", "sink", "source"}));
+  expectConnectionsOfStreams(*restored);
+
+  auto& plant = dynamic_cast<TestFlowSheet&>(restored->at("PLANT"));
+  EXPECT_EQ(verticesOf(plant), verticesOf(built));
+  EXPECT_EQ(edgesOfGraph(plant.bookkeeping().taskGraph()), edgesOfStreams(plant));
+  EXPECT_EQ(streamStrings(plant), streamStrings(built));
+  expectConnectionsOfStreams(plant);
+  EXPECT_EQ(plant.inletConnection("R1bis"), 2);
+  EXPECT_EQ(plant.bookkeeping().outputStreams().at("R1"), "out4");
+}
+
 TEST_F(FlowSheetStoreTest, CutsOfEmbeddedFlowsheetsComeBackToo) {
   auto host = makeRoot("TestHost", Defaults("HOST", "host"));
   host->addUnit("TestPlant", Defaults("PLANT", "embedded plant"));
@@ -159,6 +202,8 @@
   EXPECT_EQ(restored->bookkeeping().taskGraph().edgeCount(), 0u);
   EXPECT_TRUE(restored->bookkeeping().inputPorts().empty());
   EXPECT_TRUE(restored->bookkeeping().outputPorts().empty());
+  EXPECT_TRUE(restored->bookkeeping().inputStreams().empty());
+  EXPECT_TRUE(restored->bookkeeping().outputStreams().empty());
   EXPECT_EQ(restored->maxNIn.value(), 0);
   EXPECT_EQ(restored->maxNOut.value(), 0);
   restored->restoreCuts();
